In the 8x8 luma intra predictors, the six directional modes work out a two-tap or three-tap value for each of the 64 samples, even when the filtered neighbours they use all have the same value. In flat picture areas, the whole block is then just that one value, so the work is wasted. Please let these modes produce such a block as cheaply as the DC modes produce theirs. Predicted samples must stay bit-identical for every input, at 8 bits and at 9 to 12 bits, and no additional neighbours may be read.

The six directional predictors share one shape. Each one builds a filtered `edge_line<8>` and hands it to a writer such as `write_diag_down_left` or `write_vertical_right`. The writer then computes each of the 64 samples from one to three entries of that line. The writers are unrolled, so each sample costs a few loads and a little arithmetic, but that cost is the same whatever the neighbours contain.

When the neighbours are flat, that arithmetic achieves nothing. `filter3(v, v, v)` is (4v + 2) >> 2, which is v, and `average2(v, v)` is (2v + 1) >> 1, which is also v. The one special value in `write_horizontal_up`, (left(6) + 3 * left(7) + 2) >> 2, has the same sum when both inputs are v. So if all the entries a writer reads are equal, the predicted block is that value 64 times, and `intra_block` already has `fill` and `splat` for exactly that kind of block.

I want the test to run on the filtered line and not on the raw samples. After filtering, the neighbours of a mode lie next to each other in `e`: left neighbours below index 8, the corner at index 8, and the row above from index 9 upwards. One loop over one index range therefore covers any combination of sides. A test on raw samples would need separate handling of the two availability flags, and it would have to repeat decisions the filter makes anyway. The price is that the filter still runs for a flat block, which I accept because only the writer's work is being avoided.

The helper, `fill_if_flat`, takes the number of left and top neighbours as template parameters, so each call states the same extent as the filter call next to it. Diagonal down-left uses 0 and 16, vertical-left 0 and 13, horizontal-up 8 and 0, horizontal-down 8 and 7, and the other two modes 8 and 8. The corner is compared exactly when both sides are in use. That matters because `edge_line` does not initialise its members, and in the modes that use only one side the corner is never set.

The same concern applies at the far end of diagonal down-left. Its writer stores a copy of the last top sample in `e[25]` before it starts, and the helper runs before the writer does. The scan for 16 top neighbours covers `e[9]` to `e[24]`, so it stops one entry short of that copy. Leaving the copy out loses nothing, since it always equals `e[24]`. In horizontal-down only seven top samples are filtered, so the scan must end at `e[15]`, which is what a top count of 7 gives.

As a first example, take diagonal down-right on 8-bit samples with all 17 filtered neighbours equal to 100. Today the writer evaluates (100 + 200 + 100 + 2) >> 2 = 100 for each of the 64 samples. With the shortcut, the scan makes 16 comparisons against `e[0]`, finds no difference, and fills eight rows with the word 0x64646464. The block contains 64 times 100 in both cases.

As a second example, take diagonal down-left where p'[0 .. 14, -1] are 50 and p'[15, -1] is 54. The writer gives 53 for sample (7, 7), from (50 + 108 + 54 + 2) >> 2. It gives 51 for samples (6, 7) and (7, 6), from (50 + 100 + 54 + 2) >> 2, and 50 everywhere else. The scan reaches `e[24]`, finds 54 and returns false without having written anything, so the writer runs as before and the block is the same. This is also the most expensive failing case of this mode, because every comparison is made before the difference turns up.

For textured surroundings the loop leaves at the first entry that differs from the first one, so the usual extra cost is a comparison or two. I cannot claim a gain for every kind of content. The trade is a short scan against 64 tap evaluations, and it pays off where flat neighbourhoods are common, which probably holds for skies, borders and synthetic pictures. It is worth measuring on real streams.

I leave the other modes alone. The DC predictors already end in a single `fill`, and horizontal fills each row from one value. Vertical only copies eight filtered samples into each row, without a tap per sample, so a test in front of it would save very little. Restricting the shortcut to modes that evaluate taps keeps it where the repeated arithmetic actually is.

The deeper sample type needs no separate treatment. `splat` multiplies by 0x10001 for 16-bit samples, and even 65,535 gives 0xFFFFFFFF, which still fits the 32-bit word. That case counts because the kernels promise a defined result for any 16-bit content, not just for values within the bit depth. Two static assertions check the taps at 0 and at 65,535, so a change to the rounding in `filter3` or `average2` that broke the identity at either end would stop the build.

Callers reach these kernels through the predictor tables, whose entries have the signature (block, top_left, top_right). Neither the signatures nor the slots change. The helper looks only at the local line and never at the work buffer, so the set of neighbours being read stays as it is, and it writes only the 8x8 block itself. The three modes that pass the result of `filter_around` straight to their writer need a named local, since the line is now used twice.

A test should run each of the six modes with flat neighbours at 8 bits and at a higher depth, including the value 0 and the maximum, and expect a uniform block with the samples around it untouched. It should also change one filtered neighbour at a time, especially the last one in each mode's range, and compare the result with the clause formulas. The p'[15, -1] case above is the important one, because a scan that ended one entry early would fill the block with 50 and lose the 51s and the 53.

@@ -52,6 +52,38 @@
   return l;
 }
 
+// The shortcut of the six directional modes for flat surroundings. Each of
+// their samples is a two-tap or three-tap value of neighbours on the line, and
+// both taps give back v when all their inputs are v. If every neighbour a mode
+// uses is v, the block is therefore v throughout and needs no taps at all.
+// Checked here at both ends of the 16-bit range, since the kernels accept any
+// 16-bit content.
+static_assert(filter3(0, 0, 0) == 0 && average2(0, 0) == 0);
+static_assert(filter3(65535, 65535, 65535) == 65535 && average2(65535, 65535) == 65535);
+
+// Compares p'[-1, 0 .. LeftCount-1] and p'[0 .. TopCount-1, -1], and between
+// them the corner when both counts are non-zero. If all are equal, fills the
+// block with their value and answers true; otherwise answers false and writes
+// nothing. The counts must not exceed what the filters have prepared, because
+// the rest of the line is uninitialised.
+template <int LeftCount, int TopCount, class Sample>
+bool fill_if_flat(const intra_block<Sample>& b, const edge_line<8>& l) {
+  static_assert(LeftCount >= 0 && LeftCount <= 8 && TopCount >= 0 && TopCount <= 16,
+                "the line holds 8 left and 16 top neighbours");
+  static_assert(LeftCount + TopCount > 0, "at least one side must be in use");
+  constexpr int c = edge_line<8>::c;
+  // With one side only, the range stops short of the corner, which is not set in that case.
+  constexpr int first = LeftCount > 0 ? c - LeftCount : c + 1;
+  constexpr int last = TopCount > 0 ? c + TopCount : c - 1;
+  const int v = l.e[first];
+  // Textured surroundings usually differ within the first few entries, so the scan ends early.
+  for (int i = first + 1; i <= last; ++i) {
+    if (l.e[i] != v) return false;
+  }
+  b.fill(0, 0, 8, 8, b.splat(v));
+  return true;
+}
+
 int sum_top8(const edge_line<8>& l) {
   int s = 0;
   for (int i = 0; i < 8; ++i) s += l.top(i);
@@ -117,19 +149,25 @@
   edge_line<8> l;
   // The down-left diagonals run as far as p'[15, -1], so the whole filtered top row is prepared.
   filter_top<16>(b, l, top_left, top_right);
+  // The copy of p'[15, -1] behind the row is stored by the writer, so it is not compared here.
+  if (fill_if_flat<0, 16>(b, l)) return;
   write_diag_down_left(b, l);
 }
 
 template <class Sample>
 void intra_pred8x8_common_plain<Sample>::diag_down_right(std::uint8_t* block, int top_left, int top_right) {
   const intra_block<Sample> b(block);
-  write_diag_down_right(b, filter_around<8>(b, top_left, top_right));
+  const edge_line<8> l = filter_around<8>(b, top_left, top_right);
+  if (fill_if_flat<8, 8>(b, l)) return;
+  write_diag_down_right(b, l);
 }
 
 template <class Sample>
 void intra_pred8x8_common_plain<Sample>::vertical_right(std::uint8_t* block, int top_left, int top_right) {
   const intra_block<Sample> b(block);
-  write_vertical_right(b, filter_around<8>(b, top_left, top_right));
+  const edge_line<8> l = filter_around<8>(b, top_left, top_right);
+  if (fill_if_flat<8, 8>(b, l)) return;
+  write_vertical_right(b, l);
 }
 
 template <class Sample>
@@ -138,7 +176,10 @@
   const intra_block<Sample> b(block);
   // With Count 7 only eight raw samples are fetched and the top-right loop never runs, so the 0
   // passed as the flag has no effect.
-  write_horizontal_down(b, filter_around<7>(b, top_left, 0));
+  const edge_line<8> l = filter_around<7>(b, top_left, 0);
+  // p'[7, -1] is not prepared in this mode, so the comparison ends at p'[6, -1].
+  if (fill_if_flat<8, 7>(b, l)) return;
+  write_horizontal_down(b, l);
 }
 
 template <class Sample>
@@ -148,6 +189,7 @@
   // The farthest sample used is p'[12, -1], at the lower right of the block (7 + 3 + 2), hence 13
   // filtered samples.
   filter_top<13>(b, l, top_left, top_right);
+  if (fill_if_flat<0, 13>(b, l)) return;
   write_vertical_left(b, l);
 }
 
@@ -157,6 +199,7 @@
   edge_line<8> l;
   // Only the left column is filtered, since this mode takes nothing from the row above.
   filter_left(b, l, top_left);
+  if (fill_if_flat<8, 0>(b, l)) return;
   write_horizontal_up(b, l);
 }
 
